The DVD encode test judges the engine by a measured video bit rate that cannot always be trusted. When ffprobe fails, the test either dies on a number-parsing exception or reports a rate of 0 kbit/s, and the real cause is lost. The rate is also averaged over the length asked of the source clip, so a title cut short at a higher rate can pass as correct. The test should say why a measurement failed, judge the rate over the title's own length, check that the title is as long as its source, and stop with the engine's messages when it complained.

The encode test rests on one number, the average video bit rate of the finished title. `MeasuredVideoKbps` gets it by running ffprobe over the video packets, adding up the sizes it prints, and dividing by a `seconds` argument from the caller. Both halves of that calculation have a hole, and in each case the test can give a wrong or useless verdict about the engine.

The first hole is that the helper never looks at whether ffprobe worked. It reads `result.output` straight away, without asking `Succeeded()` or looking at the start error. If ffprobe cannot be found or started, there is probably no output, so the sum stays 0 and the function returns 0 kbit/s. The test then fails on `measured > kbps * 0.8`, which blames the encoder for a missing tool.

The same hole has a noisier form. `RunProcess` merges stdout and stderr into one pipe unless it is told otherwise, and `-v error` still lets error lines through. Every non-empty line goes to `std::stod`. For a path that does not exist, ffprobe prints a complaint that probably starts with the path or a bracketed prefix, so `std::stod` throws `std::invalid_argument` and the test ends on an exception that mentions neither ffprobe nor the file. A harmless error line from an otherwise successful run would do the same.

The second hole is the divisor. The caller passes `kSeconds`, which is the length asked of the source clip and not anything known about the title. Suppose the engine is planned at 1500 kbit/s but writes only 50 frames at 25 frames per second, holding 750,000 bytes. The present lines compute 750,000 * 8 / 1000 / 4 = 1500 kbit/s, which lies between the limits of 1200 and 1875, so a title that lost half its picture and ran at twice the planned rate passes. With its own length of 50 / 25 = 2 seconds the rate comes out as 3000 kbit/s, which is above 1875, and the length differs from the source by about 2 seconds.

I therefore want the helper to return a small record, `MeasuredVideo`, with an error text, the frame count, the length and the rate. Returning -1 or an empty optional would separate failure from a low rate, but it would lose the reason, which is what someone reading a failed test needs. Throwing would also work, but an error string lets the test assert on it in the ordinary way and makes the failure path easy to test.

To keep error text away from the numbers I use the `stdoutPath` option of `ChildProcess::Options`. It sends stdout to a file and leaves stderr alone on the pipe, so `result.output` then holds only what ffprobe complained about and can go into the error text as it is. Skipping lines that do not parse would be shorter, but it would also hide a half-broken listing. The file lives in a `TempDir` inside the helper, so callers need not supply a path.

For the length I count packets and divide by the stream's `r_frame_rate`. The MPEG-2 video in a program stream should be split into one packet per frame, so the packet count is the frame count. The container's duration is the obvious alternative, but it can be set by the sound track, so a full-length sound track could hide a picture that stops early. The `key=value` output form lets me recognise a size and a frame rate by name and does not depend on the order in which ffprobe prints its sections.

A run can succeed and still give nothing to measure. For a file with sound alone, ffprobe should end normally and print no packets, which today counts as 0 kbit/s. With the frame count now in a division, that case needs a branch of its own: no frames or no usable frame rate gives an error naming the path. The rate is parsed as numerator, slash and denominator, and a denominator of zero is left as no frame rate, so 0/0 ends in the same branch.

In the encode test I measure the source clip first and assert that this worked, so a broken clip is not mistaken for a broken encode. The title's length is then compared with the clip's measured length within half a second. That leaves room for a frame or two when the disc's frame rate differs from the clip's 25 frames per second, and still catches a title that loses a noticeable part. The limits of 0.8 and 1.25 on the rate stay as they are; a title of the full length gives almost the same number as before.

The order of the checks in the loop matters too. When ffmpeg fails, `ExternalConverter` tells the user and hands the file to the fallback, which may well leave a title under the same name. The test looks at the responder's messages only after both rates are done, so it may first measure the fallback's output, or stop at the missing file without showing any message. I move that check into the loop, right after the list has ended, and print the message texts. It still covers both rates, because the second pass runs it as well.

`SCOPED_TRACE` at the top of the loop names the planned rate for every check in the body, including the ones that stop the test. The two rate checks then no longer need to carry that text themselves, and I can drop their suffixes without losing information.

The helper now has enough logic to deserve tests. One measures a two-second MPEG-2 clip and expects about 2 seconds, a positive rate and fewer video bytes than the whole file, which also holds the sound. The other measures a missing file and a clip with sound alone and expects an error text and no frames from both. The missing file probably throws from `std::stod` under the present lines and the sound clip gives a plain 0, so the second test pins down both forms of the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "common/test_kit.h"
 #include "convert/convert_task_list.h"
@@ -71,16 +72,75 @@
   EXPECT_EQ(tooLong.encoderVideoKbps, 0);
 }
 
-// The video stream's average bit rate in kbit/s, from its packets.
-double MeasuredVideoKbps(const std::string& path, double seconds) {
-  const ProcessResult result = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0",
-                                           "-show_entries", "packet=size", "-of", "csv=p=0", path});
-  std::istringstream lines(result.output);
+// What a file's video stream holds, from its packets (one per frame).
+struct MeasuredVideo {
+  std::string error;  // why it could not be measured; "" when it was
+  int frames = 0;
+  double seconds = 0;  // the frames at the stream's own frame rate
+  double kbps = 0;     // the average bit rate over those seconds
+};
+
+MeasuredVideo MeasureVideo(const std::string& path) {
+  testkit::TempDir dir;
+  // The values go to a file: on the pipe ffprobe's error lines would mix with them.
+  ChildProcess::Options options;
+  options.stdoutPath = dir.File("packets.txt");
+  const ProcessResult result =
+      RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0", "-show_entries",
+                  "packet=size:stream=r_frame_rate", "-of", "default=noprint_wrappers=1", path},
+                 options);
+  MeasuredVideo video;
+  if (!result.Succeeded()) {
+    video.error = "ffprobe failed (start error " + std::to_string(result.startError) + ", exit code " +
+                  std::to_string(result.exitCode) + "): " + result.output;
+    return video;
+  }
+  const std::string sizeKey = "size=";
+  const std::string rateKey = "r_frame_rate=";
+  std::istringstream lines(testkit::ReadFile(options.stdoutPath));
   double bytes = 0;
+  double framesPerSecond = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) bytes += std::stod(line);
+    if (line.starts_with(sizeKey)) {
+      bytes += std::stod(line.substr(sizeKey.size()));
+      ++video.frames;
+    } else if (line.starts_with(rateKey)) {
+      std::istringstream rate(line.substr(rateKey.size()));  // "25/1", "30000/1001"
+      double numerator = 0;
+      double denominator = 0;
+      char slash = 0;
+      if (rate >> numerator >> slash >> denominator && denominator > 0) framesPerSecond = numerator / denominator;
+    }
   }
-  return bytes * 8 / 1000 / seconds;
+  if (video.frames == 0 || framesPerSecond <= 0) {
+    video.error = "no video frames or no frame rate in " + path;
+    return video;
+  }
+  video.seconds = video.frames / framesPerSecond;
+  video.kbps = bytes * 8 / 1000 / video.seconds;
+  return video;
+}
+
+TEST(DvdSpacePlan, TheMeasurementGivesTheLengthAndTheRateOfTheVideoStream) {
+  testkit::TempDir dir;
+  const std::string path = testkit::MakeClip(
+      dir.File("known.mpg"), {.seconds = 2.0, .outputArguments = {"-c:v", "mpeg2video", "-pix_fmt", "yuv420p"}});
+  const MeasuredVideo video = MeasureVideo(path);
+  ASSERT_EQ(video.error, "");
+  EXPECT_NEAR(video.seconds, 2.0, 0.2);
+  EXPECT_GT(video.kbps, 0);
+  // The file holds the sound and the program stream's headers as well.
+  EXPECT_LT(video.kbps * video.seconds * 1000 / 8, static_cast<double>(std::filesystem::file_size(path)));
+}
+
+TEST(DvdSpacePlan, TheMeasurementSaysWhyAFileCouldNotBeMeasured) {
+  testkit::TempDir dir;
+  const std::string sound = testkit::MakeClip(dir.File("sound.wav"), {.video = false});
+  for (const std::string& path : {dir.File("missing.mpg"), sound}) {
+    const MeasuredVideo video = MeasureVideo(path);
+    EXPECT_NE(video.error, "") << path;
+    EXPECT_EQ(video.frames, 0) << path;
+  }
 }
 
 TEST(DvdSpacePlan, TheFfmpegEngineEncodesADvdTitleAtThePlannedRate) {
@@ -95,10 +155,13 @@
        .width = 352,
        .height = 288,
        .outputArguments = {"-vf", "format=yuv420p,noise=alls=16:allf=t+u", "-c:v", "mpeg4", "-q:v", "2"}});
+  const MeasuredVideo clip = MeasureVideo(input);
+  ASSERT_EQ(clip.error, "");
   const auto formats = CreateFfmpegFormatPages();
   const OutputFormat& dvd = *formats.at(kFormatDvd);
 
   for (const int kbps : {1500, 4000}) {
+    SCOPED_TRACE("planned " + std::to_string(kbps) + " kbit/s");
     const std::string folder = dir.File(std::to_string(kbps));
     std::filesystem::create_directory(folder);
     ConvertTaskList list({PathBuffer(input)}, folder, dvd, nullptr);
@@ -113,15 +176,19 @@
     running.SetVideoBitRate(kbps * 1000);
     ConvertTaskList::Start(running);
     ASSERT_TRUE(receiver.WaitForPing(end_of_list));
+    // After a message the title, if there is one, may be the fallback's and not ffmpeg's.
+    ASSERT_TRUE(responder.Messages().empty()) << ::testing::PrintToString(responder.MessageTexts());
     const std::string output = folder + "/busy_new.mpg";
     ASSERT_TRUE(std::filesystem::exists(output));
-    const double measured = MeasuredVideoKbps(output, kSeconds);
+    const MeasuredVideo title = MeasureVideo(output);
+    ASSERT_EQ(title.error, "");
+    // A title cut short would say nothing about the rate of the whole.
+    EXPECT_NEAR(title.seconds, clip.seconds, 0.5);
     // A few seconds leave the rate control little time to settle: within a
     // quarter, where the quantiser would give about 6 to 9 Mbit/s.
-    EXPECT_GT(measured, kbps * 0.8) << "planned " << kbps << " kbit/s";
-    EXPECT_LT(measured, kbps * 1.25) << "planned " << kbps << " kbit/s";
+    EXPECT_GT(title.kbps, kbps * 0.8);
+    EXPECT_LT(title.kbps, kbps * 1.25);
   }
-  EXPECT_TRUE(responder.Messages().empty());
 }
 
 }  // namespace
